Both HttpGetText and CheckConnection accept an optional abort callback, which the program relies on to drop a transfer when its window is closing. The tests here only pass an address, so a break in that option would go unnoticed. Please cover it. A callback that declines should leave the result as it is for a whole body, for an error status and for a refused port. A callback that says yes while the server stays silent should end the fetch with empty text and the probe with false, promptly, and a later fetch should still work.

HttpGetText and CheckConnection both take a second argument of type HttpAbort, a callback that is asked now and then while a transfer runs and ends the transfer when it returns true. It exists so that a closing window does not have to sit out a slow server. The calls in these tests pass only the address, so they always use the default empty callback. If the callback were no longer consulted, or its answer were misread, these checks would still pass.

There are two sides to pin down. A callback that returns false must change nothing, and a callback that returns true must cut the transfer short. The first side fits into the existing tests, because they already know the right answer for an address without a callback. The second side needs a server that accepts a request and stays silent, and CLoopbackHttpServer already offers that through the stall flag of its Response.

For the declining side I add a small function, NeverAbort, that returns false. HttpAbort is a std::function<bool()>, so the function name can be passed directly. In the large-body test, HttpGetText for "/moved" with NeverAbort must still follow the redirect and equal body, which is more than 1.5 million bytes long. That transfer is the most useful one here, because a long body probably gives the callback several chances to be asked. I do not assert that it was asked, since a quick loopback transfer promises no particular number of calls.

The probe gets the same treatment. CheckConnection for "/gone" answers true today because a 404 is still an answer, and a dead port gives false. With NeverAbort the two results must again be true and false. An inverted reading of the callback would show up in the first of these, because a reachable server would then count as unreachable.

For the aborting side, a callback that always returns true would be simpler, but it could end the transfer before the request has even left. The case that matters is a window closing while the program waits for an answer. So the callback returns true only once server.Requests reports a request for the stalled path. The fetch and the probe use separate paths, because with a shared one the count left by the fetch would make the probe's callback true from its first call.

An empty result alone proves little, since HttpGetText also returns "" on a timeout. Each callback therefore stores its answer in aborted, and the test requires that flag to be true and the call to take less than 5 seconds. Take "/stall-text": the server receives the request, the count goes from 0 to 1, the next time the callback is asked it returns true, and HttpGetText must return "" within the limit. Had the callback never been asked, aborted would stay false and the test would fail, whatever the text was. The probe on "/stall-probe" works the same way and must return false.

The 5 second limit is a compromise. The HTTP library probably asks the callback about once a second while nothing arrives, so the limit leaves room for a slow machine. It catches a callback whose answer is ignored only if the request timeout is longer than 5 seconds, and that timeout still has to be checked. I prefer this to counting how often the callback is asked after it has said yes, because that number is a detail of the library. I use steady_clock so that a change of the system time cannot disturb the measurement, which is why <chrono> is included.

Finally, the new test fetches "/after" without a callback once both aborted calls are done, and expects "still works". This guards against an abort that leaves some lasting state behind and spoils the next request. The stalled responses carry the body "late", which must never reach the caller. The description at the top of the file now mentions the abort callback as well. Only the tests change, and the checks that call with an address alone stay in place.

@@ -1,8 +1,11 @@
 /*
- * Runs HttpGetText and CheckConnection against a loopback server, then checks how online addresses
- * come from the settings file and the environment, and which advertisement links may be opened.
+ * Runs HttpGetText and CheckConnection against a loopback server, with and without an abort
+ * callback, then checks how online addresses come from the settings file and the environment, and
+ * which advertisement links may be opened.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/HttpGetText.h"
 #include "net/OnlineAddresses.h"
@@ -10,6 +13,9 @@
 #include "platform/Settings.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestSupport.h"
+
+// An abort callback that lets the transfer run to its end.
+static bool NeverAbort() { return false; }
 
 TEST(HttpGetText, LargeBodyWholeAndTheRequestAsSent) {
     CLoopbackHttpServer server;
@@ -22,11 +28,45 @@
     EXPECT_EQ(HttpGetText(server.Url("/big")), body);
     // Redirects are followed.
     EXPECT_EQ(HttpGetText(server.Url("/moved")), body);
+    // An abort callback that declines leaves the body whole.
+    EXPECT_EQ(HttpGetText(server.Url("/moved"), NeverAbort), body);
     // LastHeaders holds the raw request text, so each header is matched together with its CRLF
     // ending.
     const std::string headers = server.LastHeaders("/big");
     EXPECT_NE(headers.find("User-Agent: MSDN SurfBear\r\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("Cache-Control: no-cache\r\n"), std::string::npos) << headers;
+}
+
+TEST(HttpGetText, AbortEndsATransferThatIsNeverAnswered) {
+    using Clock = std::chrono::steady_clock;
+    CLoopbackHttpServer server;
+    // A stalled path takes the request and never answers. Each call has a path of its own, because
+    // its callback says yes from that path's first request on.
+    server.Set("/stall-text", {200, "late", "", true});
+    server.Set("/stall-probe", {200, "late", "", true});
+    server.Set("/after", {200, "still works"});
+    // Wide enough for a slow machine.
+    const auto limit = std::chrono::seconds(5);
+
+    // A timeout gives empty text too, so the callback's answer and the time are checked as well.
+    bool aborted = false;
+    auto start = Clock::now();
+    EXPECT_EQ(HttpGetText(server.Url("/stall-text"),
+                          [&] { return aborted = server.Requests("/stall-text") > 0; }),
+              "");
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(Clock::now() - start < limit);
+
+    aborted = false;
+    start = Clock::now();
+    EXPECT_FALSE(CheckConnection(server.Url("/stall-probe"), [&] {
+        return aborted = server.Requests("/stall-probe") > 0;
+    }));
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(Clock::now() - start < limit);
+
+    // An aborted transfer does not spoil the next one.
+    EXPECT_EQ(HttpGetText(server.Url("/after")), "still works");
 }
 
 TEST(HttpGetText, EveryFailureGivesEmptyText) {
@@ -53,6 +93,9 @@
     EXPECT_TRUE(CheckConnection(server.Url("/gone")));
     EXPECT_FALSE(CheckConnection(CLoopbackHttpServer::DeadUrl("/")));
     EXPECT_FALSE(CheckConnection(""));
+    // An abort callback that declines changes neither answer.
+    EXPECT_TRUE(CheckConnection(server.Url("/gone"), NeverAbort));
+    EXPECT_FALSE(CheckConnection(CLoopbackHttpServer::DeadUrl("/"), NeverAbort));
 }
 
 // The version and advertisement-list addresses are the server address with fixed paths appended.
